The simulated token's flash holds 1024 blocks, but a client cannot ask for that size. A ten-byte READ CAPACITY(10) request (opcode 0x25) is refused as an unknown opcode, so the limit only shows when an address beyond it is refused. The token should answer the request with its last block address and block size in the standard SCSI layout, and record it as "read-capacity".

The model knows its own size: kImageCapacityBlocks is 1024, and the comment above it says that block addresses beyond the flash are refused. The opcode switch in answerScsiRequest has no case for 0x25, though, so a READ CAPACITY(10) block reaches the default branch and is refused with kInvalidOpcode under the name "unknown 25". Client code that wants to check whether an image fits before it starts an update therefore has no way to do so against this token.

I want a dedicated case for the opcode that builds the standard eight-byte answer. The first four bytes hold the address of the last block and the next four hold the block size, both big-endian. The last address is kImageCapacityBlocks - 1, not the block count, and this is the easiest detail to get wrong. Both values come from the existing constants, so the reported size cannot drift away from the limit. Permitting reads of the image itself would also expose something about the flash, but the switch deliberately refuses reads outside the channel with kAddressOutOfRange, and learning the size does not require changing that.

Take a ten-byte block starting with 0x25, sent with SG_DXFER_FROM_DEV and an 8-byte buffer. At present it is refused with kInvalidOpcode and the buffer is not filled. With the new case the buffer holds 00 00 03 FF 00 00 08 00, which is block 1023 and 2048 bytes per block, and the residual is 0. With a 32-byte buffer the same eight bytes arrive, the residual is 24, and the record line becomes "read-capacity: 8 delivered". That follows the form the record already uses for a transfer that moves fewer bytes than asked.

The block carries no transfer length for this opcode, so the buffer size and the direction are the only things to validate. A buffer shorter than eight bytes, or any direction other than SG_DXFER_FROM_DEV, is refused with kInvalidFieldInBlock, because half an answer would be misleading. The request changes nothing except the record, so it gives the same answer before, during and after an update. I also leave the injected faults out of it: TokenFaults describes failures of the version request, response reads, enter-update, chunks and finish, and a capacity query that used up one of those counts would upset the scenarios built on them.

A test should pin down the exact eight bytes, the residual for an exact and for an oversized buffer, both record lines, and the refusals for a 4-byte buffer and for the wrong direction. It should also send the request between two image writes and check that the second write still gets the next chunk number. The simulated token passes its SG_IO direction and data straight to answerScsiRequest, so it should probably need no change. I still have to check that no existing test uses 0x25 as its example of an unknown opcode.

@@ -23,11 +23,14 @@
 constexpr std::uint8_t kFinishCode = 0xCB;
 constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kVersionRequest = 0xFB;
 // Only ten-byte blocks are understood; any other length is refused as an invalid opcode.
 constexpr std::size_t kBlockLength = 10;
 // The token's flash holds 2 MiB of firmware; block addresses beyond it are refused.
 constexpr std::uint32_t kImageCapacityBlocks = 1024;
+// READ CAPACITY(10) returns the last block address and the block size, four bytes each.
+constexpr std::size_t kCapacityDataLength = 8;
 
 // Sense keys and additional sense codes the token reports.
 constexpr std::uint8_t kMediumError = 0x03;
@@ -297,6 +300,31 @@
   return answer;
 }
 
+// Most significant byte first; for example, 1023 gives 00 00 03 FF.
+void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// Describes the flash, not the command channel, and leaves an update under way as it is. The block
+// has no transfer length, so only the buffer can be too short for the answer.
+ScsiAnswer answerReadCapacity(TokenModel& token, int direction, std::span<unsigned char> data) {
+  std::string line = "read-capacity";
+  if (direction != SG_DXFER_FROM_DEV || data.size() < kCapacityDataLength) {
+    return refuse(token, line, kInvalidFieldInBlock, data.size());
+  }
+  std::vector<unsigned char> capacity;
+  appendBigEndian(capacity, kImageCapacityBlocks - 1);  // the last address, not the count
+  appendBigEndian(capacity, kImageBlockSize);
+  std::copy(capacity.begin(), capacity.end(), data.begin());
+  if (capacity.size() < data.size()) line += ": " + std::to_string(capacity.size()) + " delivered";
+  note(token, line);
+  ScsiAnswer answer;
+  answer.resid = static_cast<std::int32_t>(data.size() - capacity.size());
+  return answer;
+}
+
 }  // namespace
 
 // The fault counts are copied into the model so they can be used up without changing the config.
@@ -361,6 +389,8 @@
       // Reads anywhere but the channel are refused as out of range; the image cannot be read back.
       return refuse(token, "read " + std::to_string(blockAddress(block)), kAddressOutOfRange,
                     data.size());
+    case kReadCapacity10:
+      return answerReadCapacity(token, direction, data);
     default:
       return refuse(token, "unknown " + hexByte(opcode), kInvalidOpcode, data.size());
   }
